A campaign file can be opened from the menus or named on the command line, but dragging one from a file manager onto the main window does nothing. Game masters who keep their campaigns in folders should be able to drop a single local game state (.kmf) or player map (.ply) on the window and have it load just as Recent Files would load it, with the window brought to the front. Several files at once, folders, other kinds of file and drops made while a dialog is open should be refused. The dropped file must stay where it was.

The header comment describes what this code wires today: each menu action goes to its command, then come edits, the campaign document, reveal, the space view and polities, and openStateFile handles a name from the command line. Drops have no place in that sequence. CommandSet uses the window as its QObject parent and as the owner it gives the print command and the atlas dialog, and never asks it to accept drops. A widget in Qt refuses drags until setAcceptDrops(true) is called on it, so a file dragged over the window most likely just shows the "not allowed" cursor.

The loading half already exists. StateFileCommands::openFile takes a file name, reads a ".ply" as a player map and anything else as a game state, and reports a file it cannot read. The launcher already reaches it through openStateFile. What is missing is the path from a drag event to that call, so I only need to decide which drags qualify and when the load runs.

I put this in CommandSet because it owns the `files` member and lives as long as the window. The obvious alternative is to override dragEnterEvent and dropEvent in the main window class. That would split the feature over two files and make the window know about file suffixes, whereas the purpose of this code is to keep such wiring out of the window. An event filter installed on the window gives CommandSet the same events without touching that class.

The filter handles DragEnter, DragMove and Drop. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one helper, acceptDrag, can judge all three through the base class. I keep no state between the events: each one is judged from its own mime data. The cost is a small file check per mouse move, and the gain is that no remembered name can go stale when a drag leaves the window or is abandoned.

Whatever the filter does not take goes on to QObject::eventFilter, which returns false, so the window still sees the event. acceptDrag calls ignore() on a refusal because Qt may pre-accept a move event after an accepted enter, and I want each refusal to be explicit.

The suffix test has to be stricter than openFile. Treating any unknown name as a game state is reasonable when the user typed the name, but a drag can carry anything. With `campaign.kmf.bak`, QFileInfo::suffix() gives "bak", so the drag is refused, while openFile would try to read that file as a game state. The comparison ignores case, so `MAP.PLY` is accepted. Whether openFile then recognises the upper-case suffix as a player map still has to be checked, but the command line passes through the same function, so the two routes agree in any case.

Only one campaign is open at a time, so a drag with several files has no sensible meaning. Loading the first would depend on the order in which the file manager lists them, and loading all of them would leave only the last in view. Refusing while the drag is still in the air is clearer, because the cursor shows it before the button is released. Links to remote files fail isLocalFile(), and a folder that happens to be called `old.kmf` fails isFile().

Two inputs show the difference. Take a drag whose only URL is the local file `/home/gm/campaign.kmf`, which exists. Today this code does nothing with it. Afterwards draggedCampaignFile returns that path, the enter event is accepted with CopyAction, and the drop leads to openFile with the same path. If the drag carries `campaign.kmf` and `players.ply` together, urls.size() is 2, the returned name is empty, the event is ignored and no load is scheduled.

The drop action deserves care. A file manager may propose a move, and after an accepted move the source program may delete the file. Opening a campaign must never remove it from its folder, so acceptDrag always sets CopyAction before accepting. If the source does not offer a copy at all, the drag is refused, since accepting it would promise an action the source did not allow.

The load must not run inside the drop event. openFile can show a message box, and a modal box opened there would keep the source program waiting for the drop to finish. I therefore schedule the load with QTimer::singleShot(0, ...), as the launcher does for the command-line file. Using the CommandSet as the context object means the call is discarded if the set is destroyed before the timer fires. The window is raised and activated just before the load, because the file manager is usually in front after a drag and a message box could otherwise appear behind it.

An open dialog is another case to settle. If the user has a Save As dialog open and drops a file on the window behind it, a load would replace the model in the middle of a command. Qt probably blocks drags to a modally blocked window on most platforms, but I check QApplication::activeModalWidget() as well, so the rule does not depend on the platform plugin.

I considered asking about unsaved changes before a dropped file replaces the campaign. The Recent Files route also goes through openFile, and loading a game state or a player map is among the commands that Edit ▸ Undo takes back. A question on drops alone would make one route behave differently from the others, so a drop follows the existing behaviour. If a warning is wanted, it belongs in the load itself, where it would cover every route.

Ordering and lifetime are the remaining details. I enable drops at the end of wireCommands, after the edit wiring and the campaign document exist, so a dropped file is followed by undo and by the title like any other load. The new window reference is declared before m_own and initialised before it, which keeps the initialiser list in declaration order. The window is the parent of the set, so the reference stays valid for as long as the set receives events. A child widget that accepts drops itself, such as a text box, probably still receives drops made on it, and I leave that alone.

A test can send a QDragEnterEvent and a QDropEvent with hand-made QMimeData to the main window. It should pin down that a single `.kmf` is accepted with CopyAction and loads only after the event loop has run, and that a `.ply` loads as a player map. It should also check that two URLs, a web link, a folder and a `.txt` file are each refused and leave the model unchanged. A drop proposed as a move should still come back as a copy.

@@ -2,8 +2,9 @@
  * Builds the main window's command objects and connects them to the menu. wireCommands uses the
  * caller's services or makes Qt ones, hands both to a CommandSet that becomes a child of the
  * window, connects each menu action to its command, then wires edits, the campaign document,
- * reveal, the space view and polities, and returns the close check. openStateFile later finds the
- * same CommandSet among the window's children by its object name.
+ * reveal, the space view and polities, lets a campaign file dropped on the window be opened, and
+ * returns the close check. openStateFile later finds the same CommandSet among the window's
+ * children by its object name.
  */
 #include "app/commandwiring.h"
 
@@ -29,10 +30,43 @@
 #include "travel/travelcommands.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 
 #include <memory>
 
 namespace {
+
+// Whether a dragged file is named as a game state or a player map. openFile takes any other name
+// for a game state, which suits a name the user typed but not whatever is dragged over the window.
+bool hasCampaignSuffix(const QFileInfo &file)
+{
+    const QString suffix = file.suffix();
+    return suffix.compare(QLatin1String("kmf"), Qt::CaseInsensitive) == 0
+        || suffix.compare(QLatin1String("ply"), Qt::CaseInsensitive) == 0;
+}
+
+// The campaign file a drag carries, or an empty name when the window should not take it: several
+// files (only one campaign is open at a time), something that is no local file, a folder, or a
+// file of another kind.
+QString draggedCampaignFile(const QMimeData *data)
+{
+    if (!data)
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return {};
+    const QFileInfo file(urls.constFirst().toLocalFile());
+    if (!hasCampaignSuffix(file) || !file.isFile())
+        return {};
+    return file.filePath();
+}
 
 // The program's own services, for a window that was given none.
 struct QtServices
@@ -52,7 +86,8 @@
     QtResolutionChooser resolution;
 };
 
-// The commands, living as long as the window.
+// The commands, living as long as the window. The set also watches the window for campaign files
+// dropped on it and opens them with its file commands.
 class CommandSet : public QObject
 {
 public:
@@ -60,6 +95,7 @@
     // built from `services`, whose references may point into it.
     CommandSet(Workspace &workspace, std::unique_ptr<QtServices> own, const CommandServices &services)
         : QObject(&workspace.window())
+        , m_window(workspace.window())
         , m_own(std::move(own))
         , files(
               workspace.model(), services.fileDialog, services.messages, [&workspace] { workspace.redraw().refresh(); })
@@ -100,7 +136,69 @@
         QObject::connect(action, &QAction::triggered, this, [&command, click] { (command.*click)(); });
     }
 
+    // Lets a game state or player map dropped on the window be opened. The window's drag events
+    // reach eventFilter, so the window needs no handlers of its own.
+    void openDroppedFiles()
+    {
+        m_window.setAcceptDrops(true);
+        m_window.installEventFilter(this);
+    }
+
+    // Sees the window's events before the window does and keeps the drags it can open.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            // The enter and move events derive from QDropEvent.
+            if (!acceptDrag(*static_cast<QDropEvent *>(event)).isEmpty())
+                return true;
+            break;
+        case QEvent::Drop: {
+            const QString fileName = acceptDrag(*static_cast<QDropEvent *>(event));
+            if (fileName.isEmpty())
+                break;
+            openLater(fileName);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
 private:
+    // Accepts `drag` when it carries a campaign file the window can open now and returns the file's
+    // name; otherwise refuses it and returns an empty name.
+    QString acceptDrag(QDropEvent &drag)
+    {
+        // While a dialog is open a command may be half done, so the window behind it takes no file.
+        const QString fileName
+            = QApplication::activeModalWidget() ? QString() : draggedCampaignFile(drag.mimeData());
+        if (fileName.isEmpty() || !drag.possibleActions().testFlag(Qt::CopyAction)) {
+            drag.ignore();
+            return {};
+        }
+        // Always a copy: after a move the program the file came from may delete it.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        return fileName;
+    }
+
+    // Opens `fileName` from the event loop: a load may show a message box, which would keep the
+    // program the file came from waiting inside the drop.
+    void openLater(const QString &fileName)
+    {
+        QTimer::singleShot(0, this, [this, fileName] {
+            // The drag leaves the other program in front; the map and any message belong in view.
+            m_window.raise();
+            m_window.activateWindow();
+            files.openFile(fileName);
+        });
+    }
+
+    // The main window: the parent of this set, and where files are dropped.
+    QWidget &m_window;
     // Declared before the commands so it is destroyed after them, while they may still refer to
     // its services.
     std::unique_ptr<QtServices> m_own;
@@ -159,6 +257,8 @@
     wirePolities(workspace);
     commands->atlas.setOverviewPicture(spaceViewPicture(workspace));
     commands->atlas.setPlayerOverviewPicture(spaceViewPicture(workspace, true));
+    // Last, so that the edit wiring and the document follow a dropped file as they do any other.
+    commands->openDroppedFiles();
     // The document is a child of the window, so the pointer stays good for as long as the window
     // can ask.
     return [document] { return document->confirmClose(); };
